Several texture dictionary tests index the decoded images and their pixels without first checking that the images are there and have the expected size. If a decoder returned too few textures or too few bytes, these tests would read past a vector instead of failing, and an image with swapped width and height can pass. The PNG round trip likewise ignores the size read back and copies as many bytes as it expects. Wrong counts, dimensions and byte totals should be reported as ordinary failures, with DXT covered in both orientations, so that a broken decoder is caught reliably.

The weakness is in the tests themselves: they trust the result they are meant to examine. `DecodeAll` returns a vector of `TTextureImage`, and several cases go straight to `images[0]` and then to `Rgba[i * 4]`. `std::vector::operator[]` does no bounds check, so a missing image or a short pixel buffer leads to undefined behaviour. The test may then crash the whole binary, or compare against whatever lies in memory and pass.

The PS2 case with 4-bit indices shows the first half of the problem. It decodes a 4 by 2 image and loops over eight pixels, reading up to `Rgba[31]`. If the decoder returned 16 bytes, pixels 4 to 7 would be read from beyond the vector. The loop has no way to notice, because nothing before it looks at the size of `Rgba`.

The second half is that the dimensions go unchecked even where the byte count is right. The DXT test asserts that 6 by 10 pixels give 240 bytes, but an image reported as 10 by 6 also has 240 bytes and would satisfy that assertion. The test's name promises that textures keep their size, yet neither `Width` nor `Height` is compared there.

The PNG round trip has the same fault on a buffer that does not belong to a vector. `stbi_load_from_memory` fills `width` and `height`, but the test never compares them. It then builds a vector from `back` to `back + image.Rgba.size()`, which assumes that the loaded picture is as large as the source image.

With concrete numbers, the source image there is 300 by 2, which is 2400 bytes. Suppose `EncodePng` wrote a file of 150 by 2 pixels. The loader would allocate 1200 bytes, and the present copy would read 1200 bytes past the end of that allocation. If the file were 2 by 300 with the bytes in the same order, the present comparison would pass outright.

For the dictionary cases I want one check that covers the number of textures, the width and height, and the number of bytes, and that has to succeed before any pixel is indexed. I split it in two. `HasSize` examines a single image, and `HoldsOne` first requires exactly one texture and then hands it to `HasSize`. The split matters because the sample dictionaries hold up to 23 textures, so a check that insists on one would not serve there.

Both return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so the calling test would still go on to index the bad image. With `ASSERT_TRUE(HoldsOne(...))` the test body itself stops, and the result carries a message saying which of the three properties is wrong.

I considered replacing `operator[]` with `at()`, which would turn the bad read into an exception. That would stop the undefined behaviour, but it would still say nothing about swapped dimensions, and the failure would be a bare out-of-range message. I also considered repeating three `ASSERT_EQ` lines in each test. That works, but it is exactly the kind of repetition that let some cases go without the check.

For the DXT case, checking the dimensions is useful, but a second orientation makes it stronger. I run 6 by 10 and 10 by 6. Both need six blocks and both produce 240 bytes, so only the reported width and height, and the row stride, distinguish them. A decoder that confused the two axes could not satisfy both sizes by accident.

The existing pixel comparison carries over cleanly. The last pixel is (5, 9) in the first size and (9, 5) in the second, and in each case it lies at (1, 1) of the last block. Its byte offset in the image is (9 * 6 + 5) * 4 = 236 for the first and (5 * 10 + 9) * 4 = 236 for the second. The block side of the comparison can therefore stay as it is, while the image side is computed from `width` and `height`. Since the loop now has three variables, I also add a trace so that a failure says which kind, platform and size it belongs to.

For the PNG case I copy as many bytes as the loader says it produced, which is `width * height * 4` because four channels are requested. After that the buffer can be released at once, and the width, the height and the pixels are compared separately. In the 150 by 2 example the copy takes 1200 bytes, the width comparison reports 150 against 300, and the vector comparison fails without reading anything out of bounds.

The sample dictionaries need a slightly different use. Their hash runs over the bytes of every image, and sizes do not enter it, so an image whose `Rgba` disagrees with its own `Width` and `Height` would not be noticed as such. I pass the image's own dimensions to `HasSize` there, which checks the agreement that `TTextureImage` documents: `Rgba` holds `Width * Height * 4` bytes. The hash and its expected values are unaffected, because the loop visits the same bytes in the same order.

The new helpers need a small test of their own, because a check that always succeeded would silently bring the old weakness back. It starts from a correct 4 by 2 image of 32 bytes, which must be accepted. It then requires refusal for no texture, for two textures, and for the same image expected as 2 by 4. Finally it tries 31 and 33 bytes, one on each side of the right total.

Nothing in the program changes, and no present check is lost: the 240-byte assertion of the DXT test is contained in `HoldsOne`, and the pixel comparisons stay. With correct decoders the additional checks should simply hold, since the expected dimensions are the ones each test already passes to the writer. The gain appears only when a decoder goes wrong, and then the failure names the count, the dimensions or the byte total.

@@ -46,6 +46,43 @@
         return error.what();
     }
     return {};
+}
+
+// Whether `image` is `width` by `height` pixels and holds four bytes for each of them. Tests index
+// Rgba by pixel, so they ask this first: a short image then fails instead of being read past its end.
+::testing::AssertionResult HasSize(const TTextureImage& image, std::uint32_t width, std::uint32_t height) {
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.Width << " by " << image.Height
+                                             << " pixels, not " << width << " by " << height;
+    const std::size_t needed = std::size_t{width} * height * 4;
+    if (image.Rgba.size() != needed)
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.Rgba.size() << " bytes, but its size needs " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a dictionary of one texture, whose count has to be right before images[0] is read.
+::testing::AssertionResult HoldsOne(const std::vector<TTextureImage>& images, std::uint32_t width,
+                                    std::uint32_t height) {
+    if (images.size() != 1)
+        return ::testing::AssertionFailure() << "decoding gave " << images.size() << " textures, not 1";
+    return HasSize(images[0], width, height);
+}
+
+TEST(TextureDictionaryTest, ImageChecksRefuseAWrongCountSizeOrByteTotal) {
+    TTextureImage image;
+    image.Width = 4;
+    image.Height = 2;
+    image.Rgba.resize(32);
+    EXPECT_TRUE(HoldsOne({image}, 4, 2));
+    EXPECT_FALSE(HoldsOne({}, 4, 2));
+    EXPECT_FALSE(HoldsOne({image, image}, 4, 2));
+    // 2 by 4 pixels take 32 bytes too, so only the width and height tell the two apart.
+    EXPECT_FALSE(HoldsOne({image}, 2, 4));
+    image.Rgba.resize(31);
+    EXPECT_FALSE(HoldsOne({image}, 4, 2));
+    image.Rgba.resize(33);
+    EXPECT_FALSE(HoldsOne({image}, 4, 2));
 }
 
 TEST(TextureDictionaryTest, EveryLosslessFormatDecodesToItsImage) {
@@ -78,31 +115,39 @@
     // Seven pixels in a row then take seven index bytes; packed two to a byte they would need
     // four, the last one half used.
     texture.UnpackedIndices = true;
-    EXPECT_EQ(DecodeAll(levelgen::WriteTextureDictionary({&texture, 1}))[0].Rgba, texture.Rgba);
+    const auto images = DecodeAll(levelgen::WriteTextureDictionary({&texture, 1}));
+    ASSERT_TRUE(HoldsOne(images, 7, 5));
+    EXPECT_EQ(images[0].Rgba, texture.Rgba);
 }
 
 TEST(TextureDictionaryTest, DxtTexturesCoverEdgeBlocksAndKeepTheirSize) {
     for (const TRasterKind kind : {TRasterKind::Dxt1, TRasterKind::Dxt3, TRasterKind::Dxt5})
-        for (const std::uint32_t platform : {8u, 9u}) {
+        for (const std::uint32_t platform : {8u, 9u})
             // 6 x 10 pixels need 2 x 3 blocks, and the right and bottom blocks reach past the
-            // image, so the decoder has to crop them to 240 bytes of output.
-            TGeneratedTexture texture = levelgen::KnownTexture(kind, 6, 10, 11, platform);
-            const auto images = DecodeAll(levelgen::WriteTextureDictionary({&texture, 1}));
-            ASSERT_EQ(images[0].Rgba.size(), 6u * 10 * 4);
-            // Pixel (5, 9) is in the last block, at its (1, 1): byte 4 of the block's indices, bits 2-3.
-            std::uint8_t block[64];
-            // DXT1 blocks take 8 bytes, DXT3 and DXT5 blocks 16. Counting back from the end finds
-            // the right block only while Blocks holds the first level alone.
-            const std::uint8_t* last =
-                texture.Blocks.data() + texture.Blocks.size() - (kind == TRasterKind::Dxt1 ? 8 : 16);
-            (kind == TRasterKind::Dxt1   ? textures::DecodeDxt1Block
-             : kind == TRasterKind::Dxt3 ? textures::DecodeDxt3Block
-                                         : textures::DecodeDxt5Block)(last, block);
-            // Pixel (5, 9) starts at byte (9 * 6 + 5) * 4 = 236 of the image and at byte 20 of the
-            // decoded block. Both sides use the same block decoders, so this checks where blocks
-            // land; the next test checks DXT1 colours.
-            EXPECT_EQ(0, std::memcmp(&images[0].Rgba[(9 * 6 + 5) * 4], block + (1 * 4 + 1) * 4, 4));
-        }
+            // image, so the decoder has to crop them to 240 bytes of output. 10 x 6 pixels need as
+            // many blocks and bytes, so a decoder that mixes up the two sides fails one of them.
+            for (const auto& [width, height] : {std::pair{6u, 10u}, {10u, 6u}}) {
+                SCOPED_TRACE(std::string(levelgen::RasterKindName(kind)) + " platform " +
+                             std::to_string(platform) + " " + std::to_string(width) + "x" +
+                             std::to_string(height));
+                TGeneratedTexture texture = levelgen::KnownTexture(kind, width, height, 11, platform);
+                const auto images = DecodeAll(levelgen::WriteTextureDictionary({&texture, 1}));
+                ASSERT_TRUE(HoldsOne(images, width, height));
+                // The last pixel, (5, 9) or (9, 5), is in the last block, at its (1, 1).
+                std::uint8_t block[64];
+                // DXT1 blocks take 8 bytes, DXT3 and DXT5 blocks 16. Counting back from the end
+                // finds the right block only while Blocks holds the first level alone.
+                const std::uint8_t* last =
+                    texture.Blocks.data() + texture.Blocks.size() - (kind == TRasterKind::Dxt1 ? 8 : 16);
+                (kind == TRasterKind::Dxt1   ? textures::DecodeDxt1Block
+                 : kind == TRasterKind::Dxt3 ? textures::DecodeDxt3Block
+                                             : textures::DecodeDxt5Block)(last, block);
+                // That pixel starts at byte 236 of the image in both sizes and at byte 20 of the
+                // decoded block. Both sides use the same block decoders, so this checks where
+                // blocks land; the next test checks DXT1 colours.
+                const std::size_t pixel = std::size_t{height - 1} * width + (width - 1);
+                EXPECT_EQ(0, std::memcmp(&images[0].Rgba[pixel * 4], block + (1 * 4 + 1) * 4, 4));
+            }
 }
 
 TEST(TextureDictionaryTest, DxtOneBitAlphaAndFourColourModes) {
@@ -202,6 +247,7 @@
     TGeneratedTexture texture = levelgen::KnownTexture(TRasterKind::C565, 8, 8, 5);
     texture.Name = "at_rest";
     const auto images = DecodeAll(levelgen::WriteTextureDictionary({&texture, 1}, 0));
+    ASSERT_TRUE(HoldsOne(images, 8, 8));
     EXPECT_EQ(images[0].Rgba, texture.Rgba);
 }
 
@@ -265,6 +311,7 @@
         palette[stored * 4 + 3] = static_cast<std::uint8_t>(i % 3 == 0 ? 128 : i % 3 == 1 ? 64 : 0);
     }
     const auto images = DecodeAll(Ps2Dictionary(16, 16, 8, 0x2504, indices, palette));
+    ASSERT_TRUE(HoldsOne(images, 16, 16));
     ASSERT_EQ(images[0].Name, "ps2tex");
     for (unsigned i = 0; i < 256; ++i) {
         EXPECT_EQ(images[0].Rgba[i * 4], i);
@@ -281,6 +328,7 @@
     for (unsigned i = 0; i < 16; ++i)
         palette[i * 4] = static_cast<std::uint8_t>(i * 10), palette[i * 4 + 3] = 128;
     const auto images = DecodeAll(Ps2Dictionary(4, 2, 4, 0x4504, pixels, palette));
+    ASSERT_TRUE(HoldsOne(images, 4, 2));
     for (unsigned i = 0; i < 8; ++i) {
         EXPECT_EQ(images[0].Rgba[i * 4], i * 10) << i;
         EXPECT_EQ(images[0].Rgba[i * 4 + 3], 255) << i;
@@ -290,6 +338,7 @@
 TEST(TextureDictionaryTest, Ps2ThirtyTwoBitPixelsScaleAlpha) {
     const std::vector<std::uint8_t> pixels = {10, 20, 30, 128, 40, 50, 60, 32};
     const auto images = DecodeAll(Ps2Dictionary(2, 1, 32, 0x0504, pixels, {}));
+    ASSERT_TRUE(HoldsOne(images, 2, 1));
     EXPECT_EQ(images[0].Rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 64}));
 }
 
@@ -396,8 +445,13 @@
         std::uint8_t* back =
             stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::vector<std::uint8_t>(back, back + image.Rgba.size()), image.Rgba);
+        // The buffer is as large as the PNG says, which need not be the size of `image` when the
+        // writer is wrong, so the copy goes by the size read back.
+        const std::vector<std::uint8_t> pixels(back, back + static_cast<std::size_t>(width) * height * 4);
         stbi_image_free(back);
+        EXPECT_EQ(width, static_cast<int>(image.Width));
+        EXPECT_EQ(height, static_cast<int>(image.Height));
+        EXPECT_EQ(pixels, image.Rgba);
     }
 }
 
@@ -429,8 +483,11 @@
         // sizes do not enter it. Even a small change of rounding or alpha scaling in a decoder
         // these files use gives another value.
         std::uint64_t hash = 0xCBF29CE484222325ULL;
-        for (const TTextureImage& image : images)
+        for (const TTextureImage& image : images) {
+            // The hash cannot tell whether the bytes agree with the image's own width and height.
+            EXPECT_TRUE(HasSize(image, image.Width, image.Height)) << image.Name;
             for (std::uint8_t byte : image.Rgba) hash = (hash ^ byte) * 0x100000001B3ULL;
+        }
         EXPECT_EQ(hash, sample.Hash);
     }
 }
